The wide-frame write test misses misplaced pixels. The frame it writes repeats every 256 pixels, although its comment calls every pixel different, so a shifted or wrapped frame can compare as equal. The first failed assertion also ends the run for the remaining formats and sizes, and a pixel mismatch reports only a count. The test frame should never repeat along its long side, each format and orientation should pass or fail alone under a readable name, a mismatch should say where it starts, and NaN must count as wrong. The 8-bit PPM test should compare the stored pixels too.

The weakness that matters most sits in makeFrame. Red is uint8_t(i), green is 255 - i % 256 and blue is uint8_t(i * 7), where i is x + y. All three values depend only on i modulo 256, so the pattern starts again after 256 pixels. The comment above the function promises that every pixel differs along the long side, and that is not true for any frame longer than 256 pixels.

This is the worst possible period for this particular test. The side is one more than GL_MAX_TEXTURE_SIZE, and that limit is normally a power of two. Assume it is 16384, so the frame is 16385 pixels long and the only pixel beyond the limit has i equal to 16384. Its red is 0, its green is 255, and its blue is the low byte of 114688, which is 0 as well. Pixel 0 holds exactly the same three values.

A conversion that wraps at the texture size and stores pixel 0 in place of pixel 16384 therefore passes today with differences at 0. So does one that shifts a block by any multiple of 256 pixels from elsewhere in the frame. These are the mistakes that splitting a large frame into pieces would probably make, so the test is blind exactly where it should look.

I want blue to carry the high byte of the position, i / 256. Together with red as the low byte, this makes every position up to 65534 unique, and that is the last index of the longest side the test can ask for. In the example, pixel 16384 gets blue 64 while pixel 0 keeps blue 0. As floats these are about 0.251 and 0, far outside the largest tolerance of 3/1023, so the wrap shows up in all six formats.

The tolerances do not need to move. Red already runs through all values from 0 to 255 on any frame this long, so each 8-bit value is already converted and compared for each format. Blue now takes values from that same set in a different order. A format that stays within its tolerance today stays within it with the new pattern, as long as its pixels are in the right place.

The second problem is the control flow. Two nested loops run the sizes and the formats inside a single test, and the loop body uses ASSERT_EQ and ASSERT_TRUE. A failed assertion returns from the whole test function. If writing the exr file fails for the wide frame, the dpx, cin, ppm, tif and png writers are never exercised, and neither is any tall frame. One broken writer hides the state of the other five.

Replacing the assertions with expectations would not be enough, because a null image cannot be dereferenced and an image of the wrong size cannot be compared with the frame pixel by pixel. Guarding each step with a continue would work, but it rebuilds by hand what the test framework already offers. A value-parameterized test over the format and the orientation gives each of the twelve combinations its own run, and the assertions can keep their strict form inside it.

The real side length is only known once an OpenGL context exists, because it comes from glGetIntegerv. Test parameters are fixed before that, so they cannot hold an Image::Size. I therefore pass only a flag saying whether the frame is tall and compute the size in the test body. The skip for GPUs that take every size stays in the body as well, and it now reports once per combination.

The parameterized test needs its own fixture derived from IOWriteWideFrameTest. IOWriteConvertFailureTest also derives from that class and has no parameter, so it should not inherit a parameter interface it never uses. The visible consequence is that the test's full name changes: the suite becomes IOWriteWideFrameFormatTest and the cases end in names such as exrWide and pngTall. Anyone filtering by the old full name has to adjust the filter.

Each combination also gets its own fixture instance, and so its own scratch folder. Today the tall frame is written over the wide file of the same name in one folder. That overwriting is a side effect of the loop that no expectation mentions, and I do not think it is worth tying two cases together to keep it. The costs are a context and a GLFW system per case, which is acceptable for twelve cases.

The comparison loop can say more than it does. It only adds up differences, so a failure prints a number and leaves the reader to guess whether one pixel or a whole tail is wrong. I keep the count and also record the first offending value: its channel, its pixel and both numbers. Since the other side is always 1, the index divided by three is directly the position along the long side.

The same loop has a quieter gap. It counts a value when fabs(a[i] - b[i]) is greater than the tolerance, and any ordered comparison with NaN is false. A file that returned NaN for a channel would count as matching, which is conceivable for exr because it stores floating-point values. Writing the condition the other way round, so that a value is accepted only when it is within the tolerance, counts NaN as a difference. For ordinary numbers the two forms agree.

The 8-bit PPM test has a related blind spot. It fills the frame with the constant 7 and then checks the error text, the converter's call count and the file size. Swapped, shifted or repeated pixels are invisible in a constant frame, and no stored byte is compared at all. I fill the buffer with uint8_t(i + i / 256), so that bytes 256 apart differ by one, then read the file back and compare the bytes. The frame is a single row, so comparing its byte count from the start covers exactly its pixels, whatever padding the reader's layout may add after them.

That read-back belongs at the end of the test. It needs assertions on the pointer, the size and the type before memcmp is safe, and placing them after the sixteen-bit checks means a failure there cannot hide the check that a failed conversion names the file. Reading should not touch FailingConvert, since that factory serves writers, and the last check of its call count comes before the read in any case. All existing expectations keep their values.

@@ -21,16 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace zyl;
 using namespace zyl::AV;
 
 namespace
 {
-//! Every pixel different along the long side, opaque.
+//! Every pixel different along the long side, opaque: red holds the low byte of the position,
+//! green its inverse and blue the high byte.
 std::shared_ptr<Image::Image> makeFrame(const Image::Size& size)
 {
     auto out = Image::Image::create(Image::Info(size, Image::Type::RGBA_U8));
@@ -42,7 +47,7 @@
             const int i = x + y;
             row[x * 4] = uint8_t(i);
             row[x * 4 + 1] = uint8_t(255 - i % 256);
-            row[x * 4 + 2] = uint8_t(i * 7);
+            row[x * 4 + 2] = uint8_t(i / 256);
             row[x * 4 + 3] = 255;
         }
     }
@@ -56,6 +61,26 @@
     {
         return SystemWriteTest::write(fileName, image, image->getInfo());
     }
+};
+
+//! A format to write a frame in and to read it back from.
+struct Case
+{
+    const char* extension;
+    std::function<std::shared_ptr<Image::Image>(const std::shared_ptr<Core::Context>&,
+                                                const std::string&)>
+        read;
+    //! Of the type that the writer stores; the CPU widens 8 bits to 10 by a shift, so that
+    //! 255 is 1020 of 1023.
+    float tolerance;
+};
+
+//! The format, and whether the frame is too tall for the GPU rather than too wide.
+typedef std::tuple<Case, bool> WideCase;
+
+class IOWriteWideFrameFormatTest : public IOWriteWideFrameTest,
+                                   public ::testing::WithParamInterface<WideCase>
+{
 };
 
 template <typename Plugin>
@@ -68,57 +93,56 @@
 }
 } // namespace
 
-TEST_F(IOWriteWideFrameTest, FramesBeyondTheGPUsSizeAreWritten)
+TEST_P(IOWriteWideFrameFormatTest, FramesBeyondTheGPUsSizeAreWritten)
 {
     GLint textureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
     if (textureSize >= 65535)
         GTEST_SKIP() << "The GPU takes every size the image model holds";
     const uint16_t side = uint16_t(std::min(textureSize + 1, 65535));
-    struct Case
-    {
-        const char* extension;
-        std::function<std::shared_ptr<Image::Image>(const std::shared_ptr<Core::Context>&,
-                                                    const std::string&)>
-            read;
-        //! Of the type that the writer stores; the CPU widens 8 bits to 10 by a shift, so that
-        //! 255 is 1020 of 1023.
-        float tolerance;
-    };
-    const Case cases[] = {{"exr", readBack<IO::OpenEXR::Plugin>, 1.F / 1024.F},
-                          {"dpx", readBack<IO::DPX::Plugin>, 3.F / 1023.F},
-                          {"cin", readBack<IO::Cineon::Plugin>, 3.F / 1023.F},
-                          {"ppm", readBack<IO::PPM::Plugin>, 0.F},
-                          {"tif", readBack<IO::TIFF::Plugin>, 0.F},
-                          {"png", readBack<IO::PNG::Plugin>, 0.F}};
-    for (const auto& size : {Image::Size(side, 1), Image::Size(1, side)})
-    {
-        const auto frame = makeFrame(size);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(size.w) + "x" +
-                         std::to_string(size.h));
-            const std::string fileName = dir.file(std::string("wide.0001.") + c.extension);
-            ASSERT_EQ("", write(fileName, frame));
-            const auto image = c.read(context, fileName);
-            ASSERT_TRUE(image);
-            ASSERT_EQ(size, image->getSize());
-
-            // Both as floats in memory order, top row first, to compare what each type holds.
-            const Image::Info floats(size, Image::Type::RGB_F32);
-            auto theirs = Image::Data::create(floats);
-            Image::convert(*image, floats, *theirs);
-            auto ours = Image::Data::create(floats);
-            Image::convert(*frame, floats, *ours);
-            const auto* a = reinterpret_cast<const float*>(ours->getData());
-            const auto* b = reinterpret_cast<const float*>(theirs->getData());
-            size_t differences = 0;
-            for (size_t i = 0; i < size_t(side) * 3; ++i)
-                differences += std::fabs(a[i] - b[i]) > c.tolerance + 1e-6F ? 1 : 0;
-            EXPECT_EQ(0U, differences);
-        }
-    }
-}
+    const auto& [c, tall] = GetParam();
+    const Image::Size size = tall ? Image::Size(1, side) : Image::Size(side, 1);
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const auto frame = makeFrame(size);
+    const std::string fileName = dir.file(std::string("wide.0001.") + c.extension);
+    ASSERT_EQ("", write(fileName, frame));
+    const auto image = c.read(context, fileName);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(size, image->getSize());
+
+    // Both as floats in memory order, top row first, to compare what each type holds.
+    const Image::Info floats(size, Image::Type::RGB_F32);
+    auto theirs = Image::Data::create(floats);
+    Image::convert(*image, floats, *theirs);
+    auto ours = Image::Data::create(floats);
+    Image::convert(*frame, floats, *ours);
+    const auto* a = reinterpret_cast<const float*>(ours->getData());
+    const auto* b = reinterpret_cast<const float*>(theirs->getData());
+    size_t differences = 0;
+    std::string first;
+    for (size_t i = 0; i < size_t(side) * 3; ++i)
+    {
+        // Asked this way round, a NaN is a difference.
+        if (std::fabs(a[i] - b[i]) <= c.tolerance + 1e-6F)
+            continue;
+        if (0 == differences++)
+            first = "channel " + std::to_string(i % 3) + " of pixel " + std::to_string(i / 3) + ": " +
+                    std::to_string(b[i]) + " instead of " + std::to_string(a[i]);
+    }
+    EXPECT_EQ(0U, differences) << "The first is " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IOWriteWideFrameFormatTest,
+    ::testing::Combine(::testing::Values(Case{"exr", readBack<IO::OpenEXR::Plugin>, 1.F / 1024.F},
+                                         Case{"dpx", readBack<IO::DPX::Plugin>, 3.F / 1023.F},
+                                         Case{"cin", readBack<IO::Cineon::Plugin>, 3.F / 1023.F},
+                                         Case{"ppm", readBack<IO::PPM::Plugin>, 0.F},
+                                         Case{"tif", readBack<IO::TIFF::Plugin>, 0.F},
+                                         Case{"png", readBack<IO::PNG::Plugin>, 0.F}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WideCase>& test)
+    { return std::string(std::get<0>(test.param).extension) + (std::get<1>(test.param) ? "Tall" : "Wide"); });
 
 namespace
 {
@@ -155,7 +179,8 @@
 TEST_F(IOWriteConvertFailureTest, EightBitFramesNeedNoByteOrderAndFailuresNameTheFile)
 {
     auto frame = Image::Image::create(Image::Info(16385, 1, Image::Type::RGB_U8));
-    std::memset(frame->getData(), 7, frame->getDataByteCount());
+    for (size_t i = 0; i < frame->getDataByteCount(); ++i)
+        frame->getData()[i] = uint8_t(i + i / 256);
     const std::string fileName = dir.file("eight.0001.ppm");
     EXPECT_EQ("", write(fileName, frame));
     EXPECT_EQ(0, FailingConvert::calls);
@@ -167,4 +192,11 @@
     auto frame16 = Image::Image::create(Image::Info(4, 1, Image::Type::RGB_U16));
     EXPECT_EQ(wide + ": The OpenGL frame buffer cannot be initialized.", write(wide, frame16));
     EXPECT_EQ(1, FailingConvert::calls);
-}
+
+    // The 8-bit file holds the bytes of its frame, which is a single row.
+    const auto stored = readBack<IO::PPM::Plugin>(context, fileName);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(frame->getSize(), stored->getSize());
+    ASSERT_EQ(frame->getType(), stored->getType());
+    EXPECT_EQ(0, std::memcmp(frame->getData(), stored->getData(), frame->getDataByteCount()));
+}
